When TransformRamObjectPoints takes an instance's points from its up-to-date world-coordinate cache, it fills the view points but leaves the caller's world list untouched. That list then still holds whatever an earlier instance left in it, although the routine promises every point in both lists. A caller that reads world points afterwards gets wrong positions with no sign of it. The world list should hold the instance's points whether or not the cache was used. A caller should also be able to pass the instance's own cache as the world list, including while that cache is stale.

TransformRamObjectPoints is declared as writing every point of the shape into world and into the view points. FromCache breaks that promise. Its loop calls p.Finish(i, toView(cache[i])) and nothing else, and Finish writes only the ScreenVertex in view and answers the near bit. So p.world is never written when the points come from the cache.

The cause is how the work is divided. Finish takes care of the view entry, while storing the world entry is left to each loop. Transform does it with a static_cast assignment, FacingTheScreen does the same with its view point, and the fallback loop in ThroughVariant hands &p.world[i] to the variant. FromCache is the one loop that has the world point at hand and does not store it.

The failure is silent. The view points and the POINTS_ bits are right, so the instance is projected correctly. Only code that reads world afterwards goes wrong, and it sees plausible numbers from whichever instance used the buffer last. The polygon drawer passes its world list together with SparePoints0 in two calls. Whether it reads that list after a cached transform, or turns to the cache instead, still has to be checked, but the promise should hold either way.

Take a cached instance with one point, whose cache entry is (10, 20, 30), an identity ViewMatrix, an Eye of (0, 0, -70) and a near depth of 100. Suppose the caller's world entry still holds (1, 2, 3) with W equal to 7. Today the view point becomes (10, 20, 100) and the result is POINTS_BEYOND, but world[0] is still (1, 2, 3). With the change the view point and the result are the same, and world[0] becomes (10, 20, 30) with W still 7.

The smallest remedy is one more assignment inside FromCache. I prefer to remove the division that let the omission happen. Finish becomes Put, which takes both the world point and the view point, stores both and answers the near bit. A loop then cannot get its near bit without supplying a world point, and all four loops fill the lists in the same way.

I also consider copying whole cache entries with memcpy, as the refill does. That would overwrite W in the caller's list, while Transform and FacingTheScreen assign only the FloatVector part and leave W alone. W takes no part in the arithmetic, but the cached route should not treat it differently from the others, so Put assigns X, Y and Z only. Handing the caller a pointer to the cache would avoid the copy altogether, but it would change the signature that every caller uses.

Once the world list is filled from the cache, I have to think about a caller that passes o->Cache itself as world. In FromCache I copy cache[i] into a local w first and compute the view point from that, so Put merely stores the same three floats back where they came from. The result is right, and reading and writing the same entry does no harm.

The refill has a problem in that same arrangement. When the cache is stale, memcpy copies world into o->Cache, and if the two pointers are equal the source and destination overlap completely, which memcpy does not allow. With 4 points that is a 64-byte copy onto itself, which is undefined behaviour even if it usually happens to work. The new RefillCache compares the pointers and skips the copy when they are equal, because ThroughVariant has by then put the fresh points there already. It clears ROF_CACHE_STALE in both cases. The condition that decides when a refill happens stays as it is.

In the fallback loop the variant now writes to a local w, and Put copies it into the list. A variant is declared as writing both the world point and the view point, so any routine that keeps to this gives the same result as before. The one difference it could notice is that its world pointer no longer points into the caller's list. I accept that, since the PointTransformRoutine contract speaks of a single point and says nothing about where the point is stored.

The numbers in the other loops do not change. Transform still computes w with WorldOf and then turns that same w into the view point. FacingTheScreen passes v twice, because a screen-facing instance has equal world and view points by design, and I say so in a short comment there. Brightness and Spare are still copied into Intensity and Shine. The order of the two stores, world before view, is also kept.

The cost is one 12-byte store per point on the cached route, which exists to save work. The expensive part it saves is the rotation into world space, and that is still skipped, as is every call to the variant. I think a correct world list is worth that store. A caller that only wants view points pays a little for it, but the routine has no way of knowing that, and a flag for it would only bring the ambiguity back.

A test should fill the world list with a sentinel, transform an instance whose cache is up to date, and expect world to match the cache in X, Y and Z while W keeps the sentinel. It should also check that the variant is not called and that the view points and bits equal those of the uncached transform. A second case should pass o->Cache as world with ROF_CACHE_STALE set. It should expect the flag to be cleared and the cache to hold the fresh points, and then repeat the call with the cache now up to date and expect the same view points.

@@ -86,10 +86,10 @@
     return v;
 }
 
-// A shape's points and the lists they go to. They come from one of the loops
-// below, chosen once per instance: a variant's arithmetic inline (the same as
-// the variant's own), the cache, or the screen-facing layout; else the
-// variant called per point.
+// A shape's points and the two lists they go to. They come from one of the
+// loops below, chosen once per instance: a variant's arithmetic inline (the
+// same as the variant's own), the cache, or the screen-facing layout; else the
+// variant called per point. Whichever loop it is, both lists are filled.
 struct Points {
     const RomCoord *coords;
     u32 count;
@@ -97,9 +97,11 @@
     ScreenVertex *view;
     float nearZ;
 
-    // Point i's view point takes the shape point's light bytes; answers its
-    // near bit.
-    u32 Finish(u32 i, const FloatVector &v) const {
+    // Point i into both lists: x, y and z of its world point w (the entry's
+    // fourth word stays as it is), and its view point v with the shape point's
+    // light bytes. Answers its near bit.
+    u32 Put(u32 i, const FloatVector &w, const FloatVector &v) const {
+        static_cast<FloatVector &>(world[i]) = w;
         ScreenVertex &out = view[i];
         static_cast<FloatVector &>(out) = v;
         out.Intensity = coords[i].Brightness;
@@ -117,16 +119,28 @@
     u32 where = 0;
     for (u32 i = 0; i < p.count; ++i) {
         const FloatVector w = WorldOf<ROTATE, SCALE>(Widen(&p.coords[i]), rotation, move, s);
-        static_cast<FloatVector &>(p.world[i]) = w;
-        where |= p.Finish(i, toView(w));
-    }
-    return where;
-}
-
+        where |= p.Put(i, w, toView(w));
+    }
+    return where;
+}
+
+// A stale cache takes the entries of the world list and is up to date again.
+// The list may be the cache itself, which then holds them already.
+void RefillCache(const Points &p, RamObject *o) {
+    if (o->Cache != p.world)
+        memcpy((void *)o->Cache, p.world, (size_t)p.count * sizeof(FloatVector4));
+    o->Flags &= ~(u32)ROF_CACHE_STALE;
+}
+
+// The world points as the cache holds them, into the world list too; the list
+// may be the cache itself.
 u32 FromCache(const Points &p, const ViewPort *vp, const FloatVector4 *cache) {
     const ViewTransform toView(vp);
     u32 where = 0;
-    for (u32 i = 0; i < p.count; ++i) where |= p.Finish(i, toView(cache[i]));
+    for (u32 i = 0; i < p.count; ++i) {
+        const FloatVector w = cache[i];
+        where |= p.Put(i, w, toView(w));
+    }
     return where;
 }
 
@@ -135,8 +149,8 @@
     for (u32 i = 0; i < p.count; ++i) {
         const FloatVector q = Widen(&p.coords[i]);
         const FloatVector v{origin.X + q.X * s, origin.Y + q.Y * s, origin.Z + q.Z * s};
-        static_cast<FloatVector &>(p.world[i]) = v;
-        where |= p.Finish(i, v);
+        // Laid out in view space: the world list gets the view point as well.
+        where |= p.Put(i, v, v);
     }
     return where;
 }
@@ -157,9 +171,9 @@
         return Transform<true, true>(p, vp, c, Translation(c));
     u32 where = 0;
     for (u32 i = 0; i < p.count; ++i) {
-        FloatVector v;
-        variant(vp, &p.coords[i], o, &p.world[i], &v);
-        where |= p.Finish(i, v);
+        FloatVector w, v;
+        variant(vp, &p.coords[i], o, &w, &v);
+        where |= p.Put(i, w, v);
     }
     return where;
 }
@@ -238,10 +252,7 @@
         where = FromCache(p, vp, o->Cache);
     } else {
         where = ThroughVariant(p, vp, o, variant);
-        if ((o->Flags & ROF_CACHE_STALE) && o->Cache) {
-            memcpy((void *)o->Cache, world, (size_t)p.count * sizeof(FloatVector4));
-            o->Flags &= ~(u32)ROF_CACHE_STALE;
-        }
+        if ((o->Flags & ROF_CACHE_STALE) && o->Cache) RefillCache(p, o);
     }
     if (p.count) TransformedPoint = view[p.count - 1];
     return where;
